The singleton tests describe `Registry`'s load count as the way to tell a real start from that of a duplicate, yet the duplicate test never reads it. A duplicate that wrongly counted as loaded would go unnoticed. The early lookup test has a similar hole: it would also pass if the lookup ran after the singleton's own creation step, which is the case it is meant to exclude. Please make both tests fail in those situations. Also cover a component on an inactive object: `Instance()` should pass it over, and it should become a duplicate once activated.

The opening comment says that `Registry` counts its loads only while it is the registered instance, and that this lets the tests tell a real start from that of a duplicate. `SecondComponentRemovesItsOwnObject` is where that distinction matters, but it discards the component returned by `AddComponent`, runs a frame, and checks only that the second object is gone and that `Instance()` still gives `first`. The count is never compared, so the test proves removal and nothing about loading.

The early lookup test has a quieter problem. `EarlyLookup` stores only the pointer it got, and the test compares that pointer with `&registry` after a frame. The same pointer comes back whether the lookup ran before or after the singleton's own creation step, because in the second case `Instance()` simply returns the component that is already registered. The ordering that gives the test its name is therefore assumed, not checked.

Concrete values show both gaps. Suppose a duplicate wrongly counted itself: its `loads` would be 1, and the present expectations would still hold, since the object disappears and `first` stays registered. With the new check, 1 is compared with an expected 0 and the test fails. Likewise, if the singleton woke first, `lookup.found` would still equal `&registry` and `registry.loads` would still be 1, so the present test passes. In that order the lookup would record a count of 1 where the new expectation wants 0.

For the lookup I record the load count at the moment of the lookup, in `loadsWhenFound`, rather than adding a global event log or a second counter to `Registry`. The count is already the signal for a finished creation step, so a 0 read inside `EarlyLookup::Awake` shows directly that the singleton's step had not yet run. The field starts at -1, so a lookup that never ran or found nothing cannot be mistaken for one that saw 0. The null check keeps such a failure an ordinary failed expectation instead of a crash inside the hook.

For the duplicate, the timing of the read matters. `Scene::Destroy` defers destruction to the end of the frame and refs stay valid until then, so the component can be read safely after `AddComponent` returns but not after `RunFrames(1)`. I therefore check its count before the frame, with an assertion that the `Ref` is still set in front of it, so that a change to immediate destruction stops the test before it touches freed memory. `Instance()` is checked at that point too, because the registration should already be settled, and the check after the frame stays. Finally, `first.loads` must still be 1, which shows that the duplicate did not start the registered one again.

The inactive case follows from how lookup and waking interact. `FindComponent` skips objects that are inactive in the hierarchy unless asked otherwise, and a component added to such an object does not run `Awake` until the object becomes active. `Instance()` therefore finds neither a registered component nor a candidate, and it creates a new one. When the sleeping object is later activated, its `Awake` meets a different registered component, so its object is scheduled for destruction.

This path differs from the existing duplicate test, because here the component exists before the registered one does. The new case asserts first that `Instance()` returns something other than the sleeping component, then that the latter's count is 0 both before and after activation. After one frame the sleeper's `Ref` must be empty, while `Instance()` still gives the created component with a count of 1. The count after activation is again read before the frame, for the same lifetime reason.

Nothing in the singleton itself needs to change, as these expectations follow from its current behaviour. The opening comment lists what the tests cover, so it should mention duplicates and inactive components as well.

@@ -2,7 +2,8 @@
  * Exercises a singleton component whose Instance() returns the registered one, else finds one in
  * the scene, else creates it. Registry counts its loads only while it is the registered instance,
  * which lets the tests tell a real start from that of a duplicate. The tests cover lookups before
- * and after the creation step, scene unload, destruction and a new engine.
+ * and after the creation step, duplicates, inactive components, scene unload, destruction and a
+ * new engine.
  */
 #include "support/EngineTest.h"
 
@@ -27,9 +28,15 @@
 class EarlyLookup : public platform::Component {
 public:
     Registry* found = nullptr;
+    // The count at the moment of the lookup: 0 when the singleton's creation step had not run yet,
+    // -1 when nothing was found.
+    int loadsWhenFound = -1;
 
 protected:
-    void Awake() override { found = Registry::Instance(); }
+    void Awake() override {
+        found = Registry::Instance();
+        if (found) loadsWhenFound = found->loads;
+    }
 };
 
 class SingletonTest : public EngineTest {};
@@ -54,10 +61,16 @@
     auto& first = scene().CreateObject("first").AddComponent<Registry>();
     // The Ref reads as empty once its object is destroyed, where a plain reference would dangle.
     platform::Ref<platform::GameObject> second = scene().CreateObject("second");
-    second->AddComponent<Registry>();
+    auto& duplicate = second->AddComponent<Registry>();
+    // The duplicate's creation step has run, but its object lasts until the end of the frame, so
+    // its count can be read only here.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(duplicate.loads, 0) << "a duplicate does not count as loaded";
+    EXPECT_EQ(Registry::Instance(), &first);
     RunFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(Registry::Instance(), &first);
+    EXPECT_EQ(first.loads, 1);
 }
 
 TEST_F(SingletonTest, LookupBeforeTheCreationStepKeepsThatComponent) {
@@ -72,9 +85,30 @@
     RunFrames(1);
 
     EXPECT_EQ(lookup.found, &registry);
+    EXPECT_EQ(lookup.loadsWhenFound, 0) << "the lookup came before the creation step";
     EXPECT_EQ(Registry::Instance(), &registry);
     EXPECT_EQ(registry.loads, 1);
     EXPECT_EQ(scene().FindObject("Registry"), nullptr) << "no second one was made";
+}
+
+TEST_F(SingletonTest, InactiveComponentIsPassedOverAndWakesAsADuplicate) {
+    platform::Ref<platform::GameObject> sleeper = scene().CreateObject("sleeper");
+    sleeper->SetActive(false);
+    auto& late = sleeper->AddComponent<Registry>();
+    // The scene search skips inactive objects, so the lookup makes a new component.
+    Registry* registry = Registry::Instance();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(registry, &late);
+    EXPECT_EQ(late.loads, 0);
+
+    // Only now does the older component run its creation step, and the place is taken.
+    sleeper->SetActive(true);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(late.loads, 0);
+    RunFrames(1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(registry->loads, 1);
 }
 
 TEST_F(SingletonTest, RegisteredInstanceSurvivesSceneUnload) {
